When the terminal is resized, the kitty picture starts from nothing even if the picture keeps its pixel size and only its position changes, as happens when a window already larger than the biggest picture is widened. Every row is treated as unseen, and the image is compressed and base64-coded again, although its pixels are the same. Dragging a window edge repeats that work at each step. A resize that leaves the picture's width and height alone should reuse the frames already made and show them at the new position, with the same bytes sent as today.

I start from what a resize does to the kitty picture today. KittyPicture::Resize calls PixelPicture::Resize and then, whatever the result, fills entry_valid_ with false and goes on to rebuild the block columns and widths. It never asks whether the picture came out at a different size. After any resize, each screen row therefore counts as unseen, and the next frame has to be made from the start.

For many resizes that work is wasted. The picture is a 4:3 rectangle limited to 1280x960 pixels and centred to the nearest cell. In a terminal larger than that limit, or in one whose height already decides the size, widening the window changes only the column at which the picture starts. The pixels are the same, so the compressed stream is the same too. Only the cursor position in front of the image has to change.

A concrete case is a terminal of 200x50 cells with cells of 10x20 pixels. The room is 2000x1000 pixels, so the picture should come out at 1280x960, starting at column 36 and row 1 counted from 0. The cursor sequence is then ESC [2;37H. With 210 columns the size is still 1280x960, but the starting column should become 41, and the sequence becomes ESC [2;42H. Everything between that sequence and the closing bracket is identical in both cases.

Under the present lines, the second size marks all rows invalid and, for an unchanged screen, Encode reaches deflater_.Compress and the base64 loop again. Under the new lines, Resize sees 1280 and 960 before and after and returns early. The same screen with the same colours should then match an entry of sent_, and Encode writes ESC [2;42H followed by the image commands it already holds. The terminal receives the same bytes in both versions.

An early return in Resize is not enough by itself, because of what a SentFrame holds. Encode takes start before it writes the synchronized-output bracket and the cursor position, and it stores out.substr(start). The stored bytes therefore include the old row and column. If I kept those frames across a move, a replay in the example would put the picture back at column 37 instead of 42. The position has to leave the stored bytes before they can outlive a resize.

So I separate the two parts of a frame. ImageCommands builds the graphics commands from the compressed stream and the picture's width and height. It does not receive a row or a column, so its result cannot depend on them. AppendAt writes the opening bracket, the cursor position, the image and the closing bracket. A new frame and a replayed one both go through AppendAt with the current fit_, so they cannot drift apart in how they are framed.

I considered leaving the stored bytes as they are and overwriting the position inside them on replay. That means finding the end of the cursor sequence in a string whose digits vary in number, and adjusting sent_bytes_ when the length changes. Keeping the position out of the string is simpler and leaves nothing to parse.

The protocol could also move an existing placement without transmitting the image again, which would save far more bytes. I leave that alone. It relies on the terminal still holding the image after whatever the host does to the screen on a resize, and it would change what Resize promises, which is that the next Paint draws everything anew. With my approach a full image still goes out after each resize, and only the work of making it is saved.

For the test in Resize I compare fit_.width and fit_.height with the values read before the base class runs. Both maps are nearest-neighbour maps from the fixed 320x200 screen to those two numbers, so equal sizes give equal maps, and with them equal blocks. Comparing the whole PixelFit with its operator== would be wrong here, because it also looks at column and row, which are exactly the fields that may differ.

The first call needs a look as well. Before it, fit_ is a default PixelFit of 0x0, so any real picture differs and goes through the full set-up. If the first terminal is too small for a picture and the size stays 0x0, the early return skips building blocks that would be empty anyway. Going from a usable size to an empty one and back changes the size twice, so the blocks are rebuilt both times.

The screen may change between the last frame and the first one after a move. Keeping the rows valid is safe only if Encode still compares them with video memory, and the row loop above the lookup should do that; I have to check that it drops sent_ when a row differs. A palette change is covered at the lookup itself, where a stored frame is used only if frame.colours equals shown. Otherwise the picture is compressed as before, from runs that are still right for these blocks.

The size accounting shifts slightly. sent now counts only the image commands, without the two brackets and the cursor position, and sent_bytes_ is reduced by bytes.size() when an old frame is dropped, so both sides count the same string. The comparison with kMaxSentBytes therefore moves by a few dozen bytes, which affects only whether a frame near that limit is kept. What the terminal receives does not depend on it.

Building the image in its own string costs little. Today each frame that is kept is copied out of out by substr. With the new lines the image is built in a local string, appended to out once and then moved into sent_, so there is still one copy. I reserve room for the base64 characters plus 64 for each chunk's command. The first command is the longest, at 57 characters for a 1280x960 picture, so the string should not have to grow while it is filled. The move is the reason for including utility.

A test should paint a screen, resize so that only the column changes, paint the same screen again, and require exactly the bytes that a fresh KittyPicture gives at the second size. That catches a stale position as well as a stale image. The same comparison belongs after changing a pixel, and after changing a shown colour, between the two paints, and once more after a resize that does change the width and height. Whether compression was really skipped does not show in the output, so these tests pin correctness rather than the saving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/palettes.h"
 
@@ -27,6 +28,51 @@
   AppendNumber(command, kKittyImageId);
   command += ",q=2\x1B\\";
   return command;
+}
+
+// Room for what a chunk's command has around its characters; the first
+// chunk's is the longest.
+constexpr size_t kCommandChars = 64;
+
+// The commands that transmit `compressed`, a zlib stream of `width` x
+// `height` pixels, and show it at the cursor. They say nothing of where
+// the cursor is, so that they serve again once the picture has moved.
+std::string ImageCommands(const std::vector<uint8_t>& compressed, int width, int height) {
+  const size_t size = compressed.size();
+  std::string commands;
+  commands.reserve((size + 2) / 3 * 4 + (size / kChunkBytes + 1) * kCommandChars);
+  for (size_t at = 0; at < size; at += kChunkBytes) {
+    const size_t n = std::min<size_t>(kChunkBytes, size - at);
+    const bool more = at + n < size;
+    if (at == 0) {
+      // Transmit and show, 24-bit pixels, zlib, quiet, the cursor kept.
+      commands += "\x1B_Ga=T,f=24,o=z,s=";
+      AppendNumber(commands, static_cast<uint32_t>(width));
+      commands += ",v=";
+      AppendNumber(commands, static_cast<uint32_t>(height));
+      commands += ",i=";
+      AppendNumber(commands, kKittyImageId);
+      commands += ",p=1,q=2,C=1,m=";
+    } else {
+      commands += "\x1B_Gm=";
+    }
+    commands += more ? "1;" : "0;";
+    AppendBase64(compressed.data() + at, n, commands);
+    commands += "\x1B\\";
+  }
+  return commands;
+}
+
+// Appends `image` (from ImageCommands) shown with its top left at the cell
+// `fit` names, inside synchronized-output brackets.
+void AppendAt(const PixelFit& fit, std::string_view image, std::string& out) {
+  out += "\x1B[?2026h\x1B[";
+  AppendNumber(out, static_cast<uint32_t>(fit.row + 1));
+  out += ';';
+  AppendNumber(out, static_cast<uint32_t>(fit.column + 1));
+  out += "H";
+  out += image;
+  out += "\x1B[?2026l";
 }
 
 }  // namespace
@@ -58,7 +104,13 @@
 }
 
 void KittyPicture::Resize(int columns, int rows, int cell_width, int cell_height) {
+  const int width = fit_.width;
+  const int height = fit_.height;
   PixelPicture::Resize(columns, rows, cell_width, cell_height);
+  // A picture that only moved has the same blocks: its rows' runs and the
+  // frames sent, which do not hold its place, stay good.
+  if (fit_.width == width && fit_.height == height)
+    return;
   std::fill(entry_valid_.begin(), entry_valid_.end(), false);
   // Each screen column the picture shows, and how many pixels across.
   block_columns_.clear();
@@ -121,7 +173,7 @@
     shown[i] = (shown_entries_[i >> 6] >> (i & 63) & 1) != 0 ? colours[i] : kNotShown;
   for (const SentFrame& frame : sent_) {
     if (frame.colours == shown) {
-      out += frame.bytes;
+      AppendAt(fit_, frame.bytes, out);
       return;
     }
   }
@@ -143,42 +195,18 @@
     row_runs_.push_back(static_cast<uint32_t>(colour_runs_.size()));
   }
   deflater_.Compress({block_widths_, y_map_, row_runs_, colour_runs_}, compressed_);
-  const size_t size = compressed_.size();
-  const size_t start = out.size();
-  out += "\x1B[?2026h\x1B[";
-  AppendNumber(out, static_cast<uint32_t>(fit_.row + 1));
-  out += ';';
-  AppendNumber(out, static_cast<uint32_t>(fit_.column + 1));
-  out += "H";
-  for (size_t at = 0; at < size; at += kChunkBytes) {
-    const size_t n = std::min<size_t>(kChunkBytes, size - at);
-    const bool more = at + n < size;
-    if (at == 0) {
-      // Transmit and show, 24-bit pixels, zlib, quiet, the cursor kept.
-      out += "\x1B_Ga=T,f=24,o=z,s=";
-      AppendNumber(out, static_cast<uint32_t>(fit_.width));
-      out += ",v=";
-      AppendNumber(out, static_cast<uint32_t>(fit_.height));
-      out += ",i=";
-      AppendNumber(out, kKittyImageId);
-      out += ",p=1,q=2,C=1,m=";
-    } else {
-      out += "\x1B_Gm=";
-    }
-    out += more ? "1;" : "0;";
-    AppendBase64(compressed_.data() + at, n, out);
-    out += "\x1B\\";
-  }
-  out += "\x1B[?2026l";
-
-  const size_t sent = out.size() - start;
+  std::string image = ImageCommands(compressed_, fit_.width, fit_.height);
+  AppendAt(fit_, image, out);
+
+  // Kept without its place, which a resize may change.
+  const size_t sent = image.size();
   if (sent > kMaxSentBytes)
     return;
   while (!sent_.empty() && (sent_.size() >= kMaxSent || sent_bytes_ + sent > kMaxSentBytes)) {
     sent_bytes_ -= sent_.front().bytes.size();
     sent_.pop_front();
   }
-  sent_.push_back({shown, out.substr(start)});
+  sent_.push_back({shown, std::move(image)});
   sent_bytes_ += sent;
 }
 
